Running the site command over many shows spends avoidable time on file contents. Whole files are read one character at a time. An existing output file of the same size is loaded completely before it is compared, even if its first byte already differs. The base64 text is built one appended character at a time. Please make these paths faster for large files. The bytes returned, the base64 text and the rule that an unchanged file is left alone must stay the same. A read that breaks off partway should give the usual "cannot read" error with the path.

Three functions here handle file contents in bulk, and all three work in steps of one byte. read_file_bytes fills its vector from a pair of std::istreambuf_iterator<char>. put_file calls read_file_bytes on the old file and compares the result with the new bytes. base64 appends its output with four separate += operations per group of three input bytes. None of this is wrong, but the cost grows with every byte of every file.

The site code calls these functions often. It passes found files and a packed zip through read_file_bytes and then put_file, it digests files through read_file_bytes, and it writes each show's index.html and the search index with put_file. When a site is built again, most of those files are probably unchanged or slightly different, so reading and comparing are a large part of the remaining work.

The iterator pair is slow for two reasons. Each character goes through the stream buffer's interface separately, and the iterators are input iterators, so the vector cannot know the final length and has to reallocate and copy as it grows. A single in.read into a vector of the right size avoids both. I take the size from fs::file_size with an error code, because it only serves as a first guess and a failure there must not become a new exception.

I do not want to trust that size as the length. A user may name a pipe, for which file_size reports an error, and some special files report 0 although they have content. A file can also grow between the two calls. So the vector starts at the reported size plus one, or at read_chunk when there is no size, and the loop keeps reading while in.read fills the whole buffer. The extra byte matters: a 10-byte file gets an 11-byte buffer, the first read delivers 10 bytes and hits the end, and the vector is cut to 10 without a second round. If the reported size is 0 but data follows, the first read fills 1 byte, the buffer grows by 65,536 bytes, and reading goes on. Later growth at least doubles the buffer, so a long pipe does not cause quadratic copying.

This also changes one error case. The iterators work on the stream buffer directly and do not set the stream's state, so the in.bad() check after them has no failed read to notice. in.read does set badbit when the read fails, so that check now works and throws "cannot read" with the path. The error for a file that does not open keeps its text, because that line stays as it is.

For put_file, a faster read_file_bytes alone would still load the whole old file before comparing. Suppose the old and new files both have 5,000,000 bytes and differ in the first one. The present code reads all 5,000,000 bytes into a vector and then finds the difference at once. With file_holds, the first piece of 65,536 bytes is compared and the function returns false, so the remaining pieces are not requested. When the files are equal, the whole file is still read, but through one fixed buffer instead of a second full copy in memory.

file_holds removes each matching piece from the front of its string_view and returns true only if nothing is left at the end of the file. A file that is a whole number of pieces long needs one more read, which delivers 0 bytes; an empty prefix always matches, and bytes is then empty, so the answer is true. A file that became longer after the size check gives a piece that the remaining bytes cannot start with, so the answer is false, as before. It throws the same "cannot read" texts as read_file_bytes, because put_file should still report an old file that it cannot open. The stream is local to file_holds, so it is closed before put_file goes on to its staging file and rename.

In base64 the output length is known exactly, so I create the string at that length, filled with '=', and write through a pointer. The loop then handles only whole groups and needs no test for missing bytes. A block is 128,464 bytes, which is 42,821 whole groups and one byte over, so the present loop evaluates those conditions 42,822 times for the sake of one final group.

The remainder is handled once after the loop. For the two bytes 4D 61, the present code forms 0x4D6100 and appends T, W, E and '='. The new code skips the loop, forms the same value, writes T, W and E, and leaves the '=' that is already there. For one byte it writes two digits and leaves two '='. For no bytes the string has length 0 and neither part runs.

Tests should pin down the results rather than the speed. For read_file_bytes I would use an empty file, a short one and one larger than 65,536 bytes. For put_file I would use equal files of exactly 65,536 bytes and one byte more, checking that the file's time is kept, and a file that differs only in its last byte, which must be replaced. For base64, inputs of 0 to 4 bytes cover each remainder.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,24 @@
 // The preview: the display's rate would make a GIF of some 500 kB for 3 s; a tenth of a second a
 // frame keeps the text's movement readable at a fifth of that.
 constexpr FrameRate preview_rate{10, 1};
+
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// Whether the file holds exactly `bytes`. It is read in pieces, so the first piece that differs
+// ends the work.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+  std::array<char, read_chunk> chunk;
+  for (;;) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    if (!in) return bytes.empty();
+  }
+}
 
 // Tries twice: with the default options it first records from 6 s to 9 s, and on any RenderError
 // it records from 0 to 3 s over the same output path. An error of the second try goes to the
@@ -71,8 +90,18 @@
 std::vector<std::uint8_t> read_file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  // The size is only a first guess: a pipe has none, and a file may grow. With one byte more than
+  // that, the first read already meets the end of an ordinary file.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::vector<std::uint8_t> bytes(error ? read_chunk : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled + std::max(filled, read_chunk));
+  }
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return bytes;
 }
@@ -96,7 +125,7 @@
 void put_file(const fs::path& path, std::string_view bytes) {
   std::error_code error;
   if (fs::is_regular_file(path, error) && fs::file_size(path, error) == bytes.size() &&
-      as_text(read_file_bytes(path)) == bytes) {
+      file_holds(path, bytes)) {
     return;
   }
   // Staged in the same folder, so the rename stays on one file system and a reader sees the old
@@ -116,16 +145,23 @@
 std::string base64(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    const unsigned v =
-        (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += left > 1 ? digits[(v >> 6) & 63] : '=';
-    out += left > 2 ? digits[v & 63] : '=';
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::size_t left = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - left;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    *to++ = digits[(v >> 18) & 63];
+    *to++ = digits[(v >> 12) & 63];
+    *to++ = digits[(v >> 6) & 63];
+    *to++ = digits[v & 63];
+  }
+  // A last group of one or two bytes; the digits it lacks are '=' already.
+  if (left > 0) {
+    const unsigned v = (bytes[whole] << 16) | (left > 1 ? bytes[whole + 1] << 8 : 0);
+    *to++ = digits[(v >> 18) & 63];
+    *to++ = digits[(v >> 12) & 63];
+    if (left > 1) *to = digits[(v >> 6) & 63];
   }
   return out;
 }
